Two tests take their expected values from outside the program: the Windows-1252 test asks iconv, and the corpus date test asks pdfinfo. Both pass over a reference that fails without saying so. Any iconv error counts as an undefined byte, and a pdfinfo run that fails looks the same as a file without dates. When the final count is then wrong, the message gives only two numbers. Please accept only iconv's answer for an undefined byte, check which bytes are undefined, and make a low date count explain which files and full dates were left out and why.

Both tests compare our routines with an independent reference, and both have the same weakness: when the reference gives no answer, the loop simply moves on. A count at the end catches the worst outcome, but by then the cause is gone. Whoever reads the failure has to run iconv or pdfinfo by hand to learn what the test already knew.

In the Windows-1252 test, the loop runs `continue` whenever `iconv` returns -1. That return value covers several different errors. `EILSEQ` means that the input is not valid in the source encoding, which is the answer wanted for an undefined byte. `E2BIG` and `EINVAL` mean that the output buffer is too small or that the input is incomplete, and neither says anything about the code page. The present lines treat all three alike.

Take byte 0x41 and suppose that `iconv` refuses it with `E2BIG`. Under the present lines the byte is skipped, `defined` ends at 250, and the only complaint is that 250 is not 251. Under the new lines the check fails at that byte and prints "byte 65" with the system's text for the error. For byte 0x81, which Windows-1252 leaves undefined, the error is `EILSEQ`. The new check therefore passes and the byte is recorded as undefined.

I keep the count of 251 and add a comparison of the refused bytes with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The count alone says how many bytes are missing, while the list says which ones, and GoogleTest prints both vectors when they differ. These five are the gaps of Windows-1252, and five is also what 256 less 251 leaves. The comment about the count has to change too, because the count is no longer the only check that notices a decoder refusing every byte.

`errno` needs some care, since a later library call may overwrite it. I copy it into a local variable directly after the failing call, and the assertion and `std::strerror` then use the copy. The same applies to `iconv_open`: today its assertion shows only that the handle is the invalid one, and the error text would say, for example, "Invalid argument" when the conversion is not supported. If `iconv_open` succeeds, the copied value is meaningless, but it is streamed only when the assertion fails.

The corpus test has three silent exits. The first condition joins a nonzero exit code of the `-rawdates` run with the absence of "Date:" in its output, so an unreadable file and a file without dates cannot be told apart. The second skips the file when the `-isodates` run fails. The third skips a date when pdfinfo gave no ISO form for it, and it shares a condition with the deliberate skip of dates shorter than 16 characters.

The obvious stricter choice is to fail the test whenever pdfinfo exits with an error. I decide against it, because a PDF corpus probably holds damaged or protected files on purpose, and pdfinfo refusing one of them is no fault of `ParsePDFDate`. Instead I collect one line for each failed run, with the file, the option, the exit code and the first line of the standard error output. That text goes into the message of the existing `EXPECT_GT(compared, 10)`, so a healthy run stays as quiet as it is now. I take only the first line because pdfinfo can print many complaints about a single damaged file.

The message also gives the number of files and the number without dates. An empty corpus folder then reads as 0 files, which differs clearly from a corpus in which every pdfinfo run failed. If no run failed and no full date lacked its ISO form, the message says that nothing was left out. That points the reader to the corpus or to the regular expressions instead.

For single dates I split the condition and test the length first. With a `ModDate` of "D:20210304051617Z", which is 17 characters long, and no matching ISO line, the present code goes on without a trace. The new code records the file, the key and the raw text before it goes on. With "D:20210304", which is 10 characters long, both versions skip the date silently, and that is right because the comment there explains why short dates are not compared. The set of dates that reach `expectDate` stays the same, since either condition still leads to `continue`.

No routine of the program changes, so the thing to verify is the tests themselves. The new iconv checks rest on the decoder answering `EILSEQ` for exactly the five gaps, which is glibc's documented error for an invalid input sequence. The pdfinfo part adds no new condition for failure. To see its message, one can raise the minimum temporarily and check that the totals and the lines for the files left out appear. Besides the two new standard headers for `errno` and `std::strerror`, nothing else in the file needs to follow.

@@ -9,9 +9,11 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <limits>
 #include <random>
@@ -309,8 +311,10 @@
     // The byte order is named in the encoding so that iconv writes no mark ahead of the character
     // and the low byte comes first.
     iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;  // copied at once, before another call can change it
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << std::strerror(openError);
     int defined = 0;
+    std::vector<int> undefined;
     for (int byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         char out[4] = {};
@@ -320,7 +324,14 @@
         // Returns the converter to its initial state, so a byte that failed before cannot affect
         // the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) continue;
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+            // EILSEQ is the answer for a byte the code page leaves undefined. Any other error is a
+            // failed conversion and says nothing about the byte.
+            const int error = errno;
+            EXPECT_EQ(error, EILSEQ) << "byte " << byte << ": " << std::strerror(error);
+            undefined.push_back(byte);
+            continue;
+        }
         ++defined;
         // The casts to uint8_t stop a byte of 0x80 or more from being sign-extended and setting
         // the upper bits.
@@ -328,9 +339,10 @@
         EXPECT_EQ(WinAnsiCode(c), byte) << std::hex << int(c);
     }
     iconv_close(cd);
-    // 256 bytes less the five undefined ones. Without this count a decoder that failed on every
-    // byte would let the loop pass unchecked.
+    // 256 bytes less the five undefined ones, which are then named. Without these two checks a
+    // decoder that refused every byte would let the loop pass.
     EXPECT_EQ(defined, 251);
+    EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
     for (char16_t c : {u'\u0081', u'\u009D', u'\u0100', u'\u2212', u'\uFFFD'}) EXPECT_EQ(WinAnsiCode(c), -1) << int(c);
 }
 
@@ -462,14 +474,34 @@
     // Stops after the seconds and is used with regex_search, because the line goes on with a zone,
     // which ParsePDFDate does not apply either.
     const std::regex iso(R"(^(CreationDate|ModDate):\s+(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d))");
-    int compared = 0;
+    int compared = 0, files = 0, withoutDates = 0;
+    // One line for each file or full date that pdfinfo gave no answer for. This alone is no
+    // failure, but it explains one when too few dates were compared.
+    std::string leftOut;
+    const auto noteFailure = [&leftOut](const std::filesystem::path& file, const char* option,
+                                        const orivant::test::CommandResult& result) {
+        // The first line of the error output is enough: a damaged file can cause many.
+        leftOut += "\n" + file.string() + ": pdfinfo " + option + " gave exit code " +
+                   std::to_string(result.exitCode) + ": " +
+                   result.err.substr(0, result.err.find('\n'));
+    };
     for (const auto& file : orivant::test::corpusFiles()) {
+        ++files;
         auto rawOut = orivant::test::run({"pdfinfo", "-rawdates", file.string()});
-        // "Date:" is part of both keys, so this passes over files without dates as well as those
-        // pdfinfo cannot read.
-        if (rawOut.exitCode != 0 || rawOut.out.find("Date:") == std::string::npos) continue;
+        if (rawOut.exitCode != 0) {
+            noteFailure(file, "-rawdates", rawOut);
+            continue;
+        }
+        // "Date:" is part of both keys, so this passes over files without dates.
+        if (rawOut.out.find("Date:") == std::string::npos) {
+            ++withoutDates;
+            continue;
+        }
         auto isoOut = orivant::test::run({"pdfinfo", "-isodates", file.string()});
-        if (isoOut.exitCode != 0) continue;
+        if (isoOut.exitCode != 0) {
+            noteFailure(file, "-isodates", isoOut);
+            continue;
+        }
         std::map<std::string, std::string> raws;
         std::map<std::string, TqzPDFDate> isos;
         std::istringstream rs(rawOut.out), is(isoOut.out);
@@ -483,7 +515,11 @@
         for (const auto& [key, text] : raws) {
             // "D:" and 14 digits make 16 characters. Shorter dates leave fields to defaults, on
             // which the two programs need not agree.
-            if (!isos.count(key) || text.size() < 16) continue;  // full dates only
+            if (text.size() < 16) continue;  // full dates only
+            if (!isos.count(key)) {
+                leftOut += "\n" + file.string() + ": no ISO " + key + " for " + text;
+                continue;
+            }
             TqzPDFDate d;
             ParsePDFDate(text, d);
             expectDate(d, isos[key], file.string() + " " + text);
@@ -491,7 +527,8 @@
         }
     }
     // Without a minimum, a corpus or pdfinfo output that matched nothing would pass unnoticed.
-    EXPECT_GT(compared, 10);
+    EXPECT_GT(compared, 10) << files << " files, " << withoutDates << " without dates; left out:"
+                            << (leftOut.empty() ? std::string(" nothing") : leftOut);
 }
 
 TEST(Units, FactorsFollowTheScreen) {
